Enrolling several people at the USB reader is tedious. The reader window closes after each successful enrolment, so for the next person the operator has to open it again, wait for the readers to be detected and choose the reader once more. Please offer an option in the window, off by default, that keeps it open after a user has been added. The window should then confirm which PIS was enrolled, leave the chosen reader as it is, and be ready for the next PIS to be typed. With the option off, the window closes after an enrolment as it does today.

When both templates are non-empty, btnCapturarClick copies txtPis into PisCapturado, calls m_aoAdicionarUsuario, emits usuarioAdicionado and then calls close() unconditionally. Closing shuts the LC reader, marks the window for deletion and unregisters it, so the next opening builds a new window with fresh LN and LC drivers and lists the readers again. That suits a single enrolment. For a group of people, the whole setup is repeated for each person, although nothing about the reader has changed.

Nothing in the handover ties the callback to a single use. The header describes aoAdicionarUsuario as receiving each enrolled user, and the Bio page passes a lambda that calls AdicionarUsuarioBio and takes the user from the globals. Calling it several times from one window therefore fits the existing contract. Only the unconditional close() stands in the way, so the choice belongs there, after the callback and the signal have run.

I make it a check box, unticked in every new window, so an operator who ignores it sees the window close as before. Keeping the window open for everybody would be simpler, but it would change what the page and existing tests probably expect after a capture. I place the box on tabLeitorUSB at y 226, below pic, which starts at y 14 and is 201 high and so ends at 215. It uses the same left edge, 306, and the same width, 225, as pic, so no existing control has to move.

The window's controls are normally members declared in the header. This option matters only inside this file, so I give the box an object name and look it up with findChild instead of widening the class. The constructor always creates the box, before FormCreate runs, so the lookup cannot fail by the time Capturar can be clicked. One constant holds the name for both the creation and the lookup, so the two cannot drift apart.

Staying open is not enough by itself, because the old PIS would remain in txtPis and a second click could enrol another person's fingers under it. After a success with the box ticked, I clear txtPis and give it the focus. I also untick the three capture boxes, so they do not show the previous person's progress; the LC driver probably resets them at its next capture anyway. The status label names the enrolled PIS and asks for the next one, on two lines because the label is narrow. cboDispositivos is left alone, so the chosen reader stays chosen.

Take the PIS 12345678901 and two good captures. Today the user is handed over and the window closes, whatever the operator wants next. With the box unticked, the same input still ends in close(). With it ticked, the user is handed over in the same way, but the window stays open, the label reads "PIS 12345678901 cadastrado." followed by "Informe o próximo PIS.", and txtPis is empty. If the second capture comes back empty instead, neither the handover nor the reset happens, so the typed PIS is still there for another attempt, ticked or not.

The order matters in two ways. The reset comes after the callback and the signal, so an exception from the callback leaves the PIS in the field and no false confirmation appears. The label takes its number from PisCapturado, which was set just before the callback, and the reset leaves that global and the two templates untouched, so any later reader still finds the last enrolled user. The box is read only at the end, so ticking it at any time before the handover finishes is enough.

A test with doubles for the readers should pin both paths. Unticked, one enrolment runs the callback once and closes the window. Ticked, two enrolments in a row with different PIS values run the callback twice, each time with the right PisCapturado, while the window stays open with the same reader text, an empty txtPis and the confirmation in lblStatusLeitor. It is also worth checking that a newly opened window starts with the box unticked. The description at the top of the file says that a successful capture closes the window, so it has to mention the new case as well.

@@ -3,8 +3,10 @@
  * the drivers read, then creates fresh LN and LC drivers and lists the readers that answered.
  * Choosing or typing a reader name runs cboDispositivosChange; Capturar takes two templates from
  * the chosen driver, and only when both are non-empty stores the PIS, calls the owner's callback,
- * emits usuarioAdicionado and closes. Closing shuts the LC reader, marks the window for deletion
- * and unregisters it, so the next opening builds a new window.
+ * emits usuarioAdicionado and closes. With "Cadastrar vários usuários" ticked it does not close
+ * after an enrolment: it clears the PIS and waits for the next user with the same reader.
+ * Closing shuts the LC reader, marks the window for deletion and unregisters it, so the next
+ * opening builds a new window.
  */
 #include "bio/frmLeitorUSB.h"
 
@@ -28,6 +30,27 @@
 namespace {
 const QString kLeitorLN = QStringLiteral("Leitor LN");
 const QString kLeitorLC = QStringLiteral("Leitor LC");
+// Object name of the option that keeps the window open after an enrolment.
+constexpr char kChkVariosUsuarios[] = "chkVariosUsuarios";
+
+// Whether the operator wants to enrol further users in this window.
+bool CadastrarVariosUsuarios(const TfrmLeitor& janela) {
+    // Created by the constructor, so it is always found.
+    return janela.findChild<QCheckBox*>(QLatin1String(kChkVariosUsuarios))->isChecked();
+}
+
+// Confirms the user just enrolled and makes the window ready for the next one. The chosen reader
+// stays, and so do the captured globals, which still describe the last user.
+void PrepararProximoUsuario(TfrmLeitor& janela) {
+    // Two lines, as the label is too narrow for the whole text in one.
+    janela.lblStatusLeitor->setText(
+        QStringLiteral("PIS %1 cadastrado.\nInforme o próximo PIS.").arg(PisCapturado));
+    for (QCheckBox* captura : {janela.chkCaptura1, janela.chkCaptura2, janela.chkCaptura3})
+        captura->setChecked(false);
+    // An old PIS left here could be enrolled again with another person's fingers.
+    janela.txtPis->clear();
+    janela.txtPis->setFocus();
+}
 } // namespace
 
 TfrmLeitor::TfrmLeitor(QWidget* owner, std::function<void()> aoAdicionarUsuario)
@@ -78,6 +101,12 @@
     cinza.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     pic->setPalette(cinza);
     pic->setGeometry(306, 14, 225, 201);
+
+    // Below the image panel. Unticked in every new window: one enrolment then closes it.
+    QCheckBox* chkVariosUsuarios = check(tabLeitorUSB, kChkVariosUsuarios,
+                                         QStringLiteral("Cadastrar vários usuários"), 306, 226, 225);
+    chkVariosUsuarios->setToolTip(
+        QStringLiteral("Mantém a janela aberta para o próximo PIS após cada cadastro"));
 
     // Typing counts as choosing: every change of the text, chosen or typed, runs the handler.
     connect(cboDispositivos, &QComboBox::currentTextChanged, this,
@@ -183,6 +212,11 @@
         PisCapturado = txtPis->text();
         if (m_aoAdicionarUsuario) m_aoAdicionarUsuario();
         emit usuarioAdicionado();
+        // Only after the handover, so that an exception there leaves the PIS in its field.
+        if (CadastrarVariosUsuarios(*this)) {
+            PrepararProximoUsuario(*this);
+            return;
+        }
         // Goes through closeEvent, which schedules the window's deletion.
         close();
     }
